The text of a time-of-day table explains that UP and DOWN mean the sun stays above or below a height all day, but nothing in its header says whether or when that happens at the place. Whoever checks a far northern or southern aerodrome has to search 366 entries for it. For places with such days, the header should give their first and last dates and their number, counted in a leap year, separately for dawn/dusk and sunrise/sunset. A period over New Year should read as one. Other places keep today's text, and the table entries stay the same everywhere.

MakeTimeOfDayTableText builds a fixed list of header strings and passes it to FormatTimeOfDayTable together with a freshly made table. The list names the latitude, longitude and UTC offset, and its last string explains that UP and DOWN mean the sun stays above or below that height all day. That last string is the same for a place in the tropics and for one near the pole, so it explains the words without saying whether the reader will meet them.

The information exists already. Each TimeOfDayEntry carries two Pass values, twilight for the -6 degree height and sun for the horizon, and each is Crosses, AlwaysAbove or AlwaysBelow. The header cannot use them today because the table is created inside the return statement, after the header is complete. So the table has to be made first, and the header can then be extended from it.

For someone who checks a table before installing it, the dates on which the polar day and the polar night begin and end are the quickest test of the position. A wrong sign on the latitude swaps the seasons, and a latitude that is a few degrees off moves these dates clearly. With the present text that person has to scroll through the entries and note where the words start and stop, once for each height.

I want one header line per height, and only where the sun misses that height on at least one day. A line saying that there are no such days would be possible, but it would change the text of every ordinary place for no gain. It would also be risky: a test compares a file with the text for latitude 55.60, longitude 37.27 and offset 0, and that file is probably kept in the repository. Text for such a place has to stay identical to the byte.

That condition holds for this example. At latitude 55.60 the noon sun in midwinter stands about 11 degrees above the horizon, and at midnight in midsummer it sinks about 11 degrees below it. It therefore passes both -0.833 and -6 degrees every day, so both searches find nothing and AddMissedDays returns before it touches the header. The header has the same four strings under the present and the new code.

Latitude 78 with longitude 15 and offset 1 is the opposite case. Today its header also has just those four strings. In midsummer the sun stays above both heights there, and in midwinter it stays below both, so the new header has six strings. The fifth starts with "Dawn and dusk:" and the sixth with "Sunrise and sunset:", and each names an UP period and a DOWN period. I leave the exact dates to the calculation and do not guess them here.

Between these two there are places with only one extra line. At latitude 62 the midsummer sun sets but does not sink to -6 degrees, so dawn and dusk are missing for some weeks while sunrise and sunset take place all year. Because each height is examined on its own, such a place gets the dawn and dusk line and no line about sunrise. A single combined line would blur exactly this difference.

The main difficulty is New Year. A simple pass from index 0 to index 365 splits a northern polar night into a piece at the start of the table and a piece at its end. Printed like that, it would look like two separate periods. MissedDays therefore treats the year as a ring: if the first span starts at index 0, the last one ends at index 365 and both have the same Pass value, the last span takes over the end of the first, and the first is erased. The same rule joins the polar day of a southern place.

Suppose the sun value is AlwaysBelow at indices 0 to 45 and again at 299 to 365. The loop produces the spans 0 to 45 and 299 to 365, and the join leaves one span with first 299 and last 45. Index 299 is 26 October and index 45 is 15 February in a leap year. The count is (45 + 366 - 299) % 366 + 1, which is 113 and equals the 46 days of the first piece plus the 67 of the second. The text is "DOWN from 26 Oct to 15 Feb (113 days)".

The join needs at least two spans, which matters when one span covers the whole table. That span starts at 0 and ends at 365 as well, and joining it with itself and then erasing it would lose it. The sun does not do this at any real latitude, but the guard is cheap and keeps the function correct for any table. Close to a pole, UP and DOWN can follow each other with no crossing day between them; the loop compares the Pass value as well as the index, so it starts a new span there.

A span of one day is possible near the latitude where such days first appear. "UP from 21 Jun to 21 Jun (1 days)" would read badly, so SpanText writes "UP on 21 Jun" when first and last are equal. The counts refer to the table's own leap year, so a period that contains 29 February is one day longer than in an ordinary year. I accept that, because the table has an entry for that day and the count then agrees with what the reader sees in the file.

For the dates I use the day number and the short month name from QLocale::c(). A purely numeric date leaves open which number is the month, and the default locale would make the text depend on the machine that runs the generator. The words UP and DOWN stay as they are, because the header string just above already explains them and the reader can search the file for them.

I also consider putting the summary into the generator program instead. That would keep this function smaller, but every other caller of MakeTimeOfDayTableText would then produce a file without it. The header is assembled here, so the summary belongs here. The additional strings go through the same comment list as the existing ones, and FormatTimeOfDayTable puts "# " in front of each, so the parser should skip them just as it skips the present header. MakeTimeOfDayTable is not touched, and its entries stay the same.

A test should pin down that the text for 55.60, 37.27 and 0 contains no "Dawn and dusk:" or "Sunrise and sunset:" line. For 78.0, 15.0 and 1 it should find both lines, each with a single DOWN period whose first date is in autumn and whose last date is in late winter, and compare these dates with the entries of the table. Latitude 62 covers the case with one line, and latitude -78 covers an UP period over New Year. Parsing each of these texts should still return the table that MakeTimeOfDayTable gives.

@@ -1,10 +1,12 @@
 #include "platform/tod_table.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zv {
 
@@ -39,6 +41,14 @@
   return {declination, 4.0 * eq / kDeg};
 }
 
+// Days in a row on which the sun stays above or below a height, as indices of
+// the table. A span over New Year has its `last` before its `first`.
+struct PassSpan {
+  TimeOfDayEntry::Pass pass;
+  size_t first;
+  size_t last;
+};
+
 struct Place {
   double latitude;
   double longitude;
@@ -81,6 +91,57 @@
 }
 
 int ClockMinute(long minute) { return static_cast<int>(((minute % 1440) + 1440) % 1440); }
+
+// The spans of days on which the sun does not cross a height (`height` is
+// &TimeOfDayEntry::twilight or &TimeOfDayEntry::sun), ordered by first day.
+std::vector<PassSpan> MissedDays(const TimeOfDayTable& table, TimeOfDayEntry::Pass TimeOfDayEntry::*height) {
+  std::vector<PassSpan> spans;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TimeOfDayEntry::Pass pass = table[i].*height;
+    if (pass == TimeOfDayEntry::Pass::Crosses) continue;
+    if (!spans.empty() && spans.back().pass == pass && spans.back().last + 1 == i) {
+      spans.back().last = i;
+    } else {
+      spans.push_back({pass, i, i});
+    }
+  }
+  // The year is a ring: a span up to 31 December goes on with the one from
+  // 1 January.
+  if (spans.size() > 1 && spans.front().first == 0 && spans.back().last == table.size() - 1 &&
+      spans.front().pass == spans.back().pass) {
+    spans.back().last = spans.front().last;
+    spans.erase(spans.begin());
+  }
+  return spans;
+}
+
+// "26 Oct", the same on every machine.
+QString DateText(const TimeOfDayEntry& e) {
+  return QStringLiteral("%1 %2").arg(QString::number(e.day), QLocale::c().monthName(e.month, QLocale::ShortFormat));
+}
+
+// "DOWN from 26 Oct to 15 Feb (113 days)"; the count is that of a leap year,
+// like the table.
+QString SpanText(const TimeOfDayTable& table, const PassSpan& span) {
+  const QString word =
+      span.pass == TimeOfDayEntry::Pass::AlwaysAbove ? QStringLiteral("UP") : QStringLiteral("DOWN");
+  const QString first = DateText(table[span.first]);
+  if (span.first == span.last) return QStringLiteral("%1 on %2").arg(word, first);
+  const size_t days = (span.last + table.size() - span.first) % table.size() + 1;
+  return QStringLiteral("%1 from %2 to %3 (%4 days)")
+      .arg(word, first, DateText(table[span.last]), QString::number(days));
+}
+
+// Adds the header line of the days without `events`; no line where the sun
+// crosses the height every day.
+void AddMissedDays(const TimeOfDayTable& table, TimeOfDayEntry::Pass TimeOfDayEntry::*height, const QString& events,
+                   QStringList& header) {
+  const std::vector<PassSpan> spans = MissedDays(table, height);
+  if (spans.empty()) return;
+  QStringList parts;
+  for (const PassSpan& span : spans) parts << SpanText(table, span);
+  header << QStringLiteral("%1: %2.").arg(events, parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -123,10 +184,11 @@
 }
 
 QString MakeTimeOfDayTableText(double latitude, double longitude, double utcOffsetHours) {
+  const TimeOfDayTable table = MakeTimeOfDayTable(latitude, longitude, utcOffsetHours);
   const auto number = [](double v) { return QString::number(std::abs(v), 'f', 4); };
   const QString offset = (utcOffsetHours < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
                          QString::number(std::abs(utcOffsetHours), 'g', 6);
-  const QStringList header = {
+  QStringList header = {
       QStringLiteral("Time-of-day table: latitude %1 %2, longitude %3 %4, local time = UTC%5.")
           .arg(number(latitude), latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"), number(longitude),
                longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"), offset),
@@ -134,7 +196,11 @@
       QStringLiteral("sunrise and sunset at -0.833 degrees, noon at the sun's highest point."),
       QStringLiteral("UP / DOWN: the sun stays above / below that height all day."),
   };
-  return FormatTimeOfDayTable(MakeTimeOfDayTable(latitude, longitude, utcOffsetHours), header);
+  // Only places with a polar day or night, or with twilight all night, get
+  // these lines.
+  AddMissedDays(table, &TimeOfDayEntry::twilight, QStringLiteral("Dawn and dusk"), header);
+  AddMissedDays(table, &TimeOfDayEntry::sun, QStringLiteral("Sunrise and sunset"), header);
+  return FormatTimeOfDayTable(table, header);
 }
 
 }  // namespace zv
